Several date checks for UpdateList and FilterNews pass for reasons other than the ones their comments give. A list without a usable date is said to count as today's, but the program file is so old that any recent date would pass. The short year 03 is only shown to be old, which 1903 would be too. The news filter is said to compare days alone, but only a noon reference is tried. Make these checks fail when the stated behaviour breaks, and also cover impossible calendar days and which of two bad news dates is reported.

The table in TheComparisonWithTheProgramFile has two rows commented "today": a section with only a File key, and one whose Date is "kein Datum". Both expect UpdateAvailable to be true against reference, which is noon on 1 February 2003. The fixture's today is 10 March 2026, so the margin is 23 years. Those rows would stay green if the fallback were some fixed day in 2010, or if an undated section were simply always available. The comment states a rule that the assertion cannot tell from those two mistakes.

In numbers, reference is 37653.5 and today is 46091. For "[ZVQ]\nFile=ZVQ1.zip\n" the present loop only learns that some value is not below 37653.5. I want the same row to state that Date returns 46091 exactly. Then a wrong fallback shows up as a wrong date, where the present loop still sees a correct boolean.

So the table gets an expected date next to the expected availability, and the loop checks both on the same UpdateList. The rows with a readable date gain from this too: "01.02.2003" must give Day(2003, 2, 1), which also confirms day-first order for the dates that can be confused. The empty section and the "[Other]" list both give today from Date while UpdateAvailable stays false. That makes it explicit that their result comes from the missing section and not from the date.

Checking Date alone is not enough, because UpdateAvailable could treat an undated list separately. I therefore also want the undated lists compared with program files close to today. Half a day before today the list is available, at today itself it still is, and half a day after it is not. The middle step follows from the documented rule that the date must not be earlier than the reference, the same rule the existing midnight check uses. With the reference at 46091.5, an implementation that always accepts undated lists finally fails.

Two more kinds of unusable date belong in the table. "31.02.2003" has the right shape but names no calendar day, and TryEncodeDate is declared to give nothing for such a day, so the list should fall back to today. A bare "Date" line without "=" is a key without a value: ProfileText lists it but hands out the default when it is read. The section therefore holds a key and counts as present, and its date is today. I expect SectionPresent to go by the listed keys, since its contract speaks of at least one key.

The short-year check in the filter test has the same flaw. "1.1.03" is dropped because it lies before the reference, and the comment rightly says that it parses. But if 03 were read as 1903, the entry would be dropped just the same and the result would still be an empty string. An entry that has to survive is what separates the readings: "2.2.03: neu" is kept only if the year is 2003. I add the reference's own day and the day before in the same short form, so the boundary is checked there as well, and the kept entries must come out with their dates as written.

The claim that FilterNews compares the day alone rests on a single reference at noon. A filter that allowed half a day of grace would accept 37653 against 37653.5 and pass. With a program file from late in the evening, say 37653.999, that filter would drop "01.02.2003: gleicher Tag", while a real day comparison keeps it. Running one news list at midnight, noon and late evening with the same expected text covers the whole claim. Moving the reference to 2 and then 3 February shows that the entries do drop out once the day itself changes.

The fixture's Filter always passes reference, so that test needs a way to choose the program's date. I prefer a small FilterAt helper that Filter forwards to, because the existing calls then stay as they are. Making reference mutable would also work, but it is a const member the comparison table depends on, and changing it inside a case would make the other expectations harder to read. A default argument is no option, since it cannot refer to a non-static member.

The refusal test only uses text that is plainly not a date. "31.02.2003: neu" adds one that looks right and must still raise EConvertError with that text in the message. Two bad entries in one list pin down something else: FilterNews is documented to walk from the last entry to the first, so for "erste" followed by "zweite" the message names 'zweite'. The user sees this text, so it is worth fixing which entry it points to.

The opening comment says that every call gets the same reference and that the cases differ only in the list text. The existing midnight check already contradicts this, and the new comparisons would do so further. I reword it to say that the date settings and today are shared while some cases choose their own reference.

None of this asks for a change in the program. Every expectation follows from the documented contracts of UpdateList, FilterNews, ProfileText and the date conversion. The existing assertions all keep their expected values. The day numbers compared with EXPECT_EQ are whole, so exact comparison of doubles is safe there, and the half-day offsets are exactly representable. The 0.999 offset is not exact, but it only has to stay inside the day.

@@ -2,8 +2,9 @@
  * Checks UpdateList and FilterNews. UpdateList reads one section of an update list held as a
  * ProfileText and tells whether its date is newer than the program file. FilterNews turns a News
  * value into lines that start with a dash and end in CRLF, keeping only entries dated no earlier
- * than a reference. The fixture builds every list under the section ZVQ and gives every call the
- * same date settings, today and reference, so the cases differ only in the list text.
+ * than a reference. The fixture looks every list up under the section ZVQ and gives every call the
+ * same date settings and today. Most cases share one reference and differ only in the list text;
+ * those about the fallback to today or the time of day choose their own reference.
  */
 #include "components/update/UpdateList.h"
 
@@ -25,7 +26,11 @@
     // case; the cases show the name matches regardless of case.
     return UpdateList(std::make_shared<const ProfileText>(contents), "ZVQ");
   }
-  AnsiString Filter(const AnsiString& news) { return FilterNews(news, reference, dates, codePage); }
+  AnsiString Filter(const AnsiString& news) { return FilterAt(news, reference); }
+  // As Filter, for a program file of another date.
+  AnsiString FilterAt(const AnsiString& news, double programDate) {
+    return FilterNews(news, programDate, dates, codePage);
+  }
 
   Cp1252CodePage codePage;
   // Day, month and year separated by '.', the order the dates in every case below are written in.
@@ -37,22 +42,40 @@
 TEST_F(UpdateListTest, TheComparisonWithTheProgramFile) {
   const struct {
     const char* file;
+    double date;
     bool available;
   } cases[] = {
-      {"[ZVQ]\nFile=ZVQ1.zip\n", true},           // no date: today
-      {"[ZVQ]\nDate=kein Datum\n", true},         // no valid date: today
-      {"[ZVQ]\n", false},                         // an empty section is absent
-      {"[Other]\nDate=01.01.2030\n", false},
-      {"[zvq]\nDate=02.02.2003\n", true},
-      {"[ZVQ]\nDate=01.02.2003\n", false},        // the file's own day, but the file is from noon
-      {"[ZVQ]\nDate=31.01.2003\n", false},
+      {"[ZVQ]\nFile=ZVQ1.zip\n", today, true},     // no date: today
+      {"[ZVQ]\nDate\n", today, true},              // a key without a value: today
+      {"[ZVQ]\nDate=kein Datum\n", today, true},   // no valid date: today
+      {"[ZVQ]\nDate=31.02.2003\n", today, true},   // no day of the calendar: today
+      {"[ZVQ]\n", today, false},                   // an empty section is absent
+      {"[Other]\nDate=01.01.2030\n", today, false},
+      {"[zvq]\nDate=02.02.2003\n", Day(2003, 2, 2), true},
+      {"[ZVQ]\nDate=01.02.2003\n", Day(2003, 2, 1), false},  // the file's own day, but the file is from noon
+      {"[ZVQ]\nDate=31.01.2003\n", Day(2003, 1, 31), false},
   };
   // With the reference at noon, a list dated the program file's own day is a whole day value half
   // a day below it, so only a later day such as 02.02.2003 counts as an update.
-  for (const auto& c : cases) EXPECT_EQ(List(c.file).UpdateAvailable(dates, today, reference), c.available) << c.file;
+  for (const auto& c : cases) {
+    UpdateList list = List(c.file);
+    EXPECT_EQ(list.Date(dates, today), c.date) << c.file;
+    EXPECT_EQ(list.UpdateAvailable(dates, today, reference), c.available) << c.file;
+  }
   // With the reference at midnight the same date counts as available, so a date equal to the
   // reference is not older.
   EXPECT_TRUE(List("[ZVQ]\nDate=01.02.2003\n").UpdateAvailable(dates, today, Day(2003, 2, 1)));
+}
+
+TEST_F(UpdateListTest, AListWithoutAUsableDateIsComparedAsTodays) {
+  // The fixture's reference is years before today, so any recent date would pass against it. Only
+  // program files from around today show that today is the date compared.
+  for (const char* file : {"[ZVQ]\nFile=ZVQ1.zip\n", "[ZVQ]\nDate=kein Datum\n", "[ZVQ]\nDate=31.02.2003\n"}) {
+    UpdateList list = List(file);
+    EXPECT_TRUE(list.UpdateAvailable(dates, today, today - 0.5)) << file;
+    EXPECT_TRUE(list.UpdateAvailable(dates, today, today)) << file;
+    EXPECT_FALSE(list.UpdateAvailable(dates, today, today + 0.5)) << file;
+  }
 }
 
 TEST_F(UpdateListTest, ValuesAndDefaults) {
@@ -84,15 +107,32 @@
   // The short form 1.1.03 still parses, since a bad date would throw as in the next test, and
   // falls before the reference.
   EXPECT_EQ(Filter("31.01.2003:alt,\"1.1.03: auch alt\""), "");
+  // The year 1903 would be dropped as well; the entries kept here show that 03 is read as 2003.
+  EXPECT_EQ(Filter("\"2.2.03: neu\",\"1.2.03: gleicher Tag\",\"31.1.03: alt\""),
+            "- 2.2.03: neu\r\n- 1.2.03: gleicher Tag\r\n");
   EXPECT_EQ(Filter(""), "");
   // An entry without a colon carries no date and is kept.
   EXPECT_EQ(Filter("\"ohne Datum\",x"), "- ohne Datum\r\n- x\r\n");
 }
 
+TEST_F(UpdateListTest, FilterNewsIgnoresTheTimeOfDayOfTheProgram) {
+  const AnsiString news = "\"31.01.2003: alt\",\"01.02.2003: gleicher Tag\",\"02.02.2003: neu\"";
+  // Midnight, noon and late evening of the same day keep the same entries.
+  for (double time : {0.0, 0.5, 0.999}) {
+    EXPECT_EQ(FilterAt(news, Day(2003, 2, 1) + time), "- 01.02.2003: gleicher Tag\r\n- 02.02.2003: neu\r\n") << time;
+  }
+  // Only another day drops more of them.
+  EXPECT_EQ(FilterAt(news, Day(2003, 2, 2)), "- 02.02.2003: neu\r\n");
+  EXPECT_EQ(FilterAt(news, Day(2003, 2, 3)), "");
+}
+
 TEST_F(UpdateListTest, FilterNewsRefusesAnInvalidDate) {
   // The text before an entry's first colon must be a valid date; when it is not, even when it is
-  // empty, EConvertError is raised naming that text.
+  // empty, EConvertError is raised naming that text. The entries are walked from the last to the
+  // first, so of two invalid dates the one further back in the list is named.
   for (const auto& [news, message] : {std::pair{"\"\xC4nderung: neu\"", "'Änderung' ist kein gültiges Datum"},
+                                      std::pair{"\"31.02.2003: neu\"", "'31.02.2003' ist kein gültiges Datum"},
+                                      std::pair{"\"erste: a\",\"zweite: b\"", "'zweite' ist kein gültiges Datum"},
                                       std::pair{"ok,:leer", "'' ist kein gültiges Datum"},
                                       std::pair{"\"Zeit 10:30\"", "'Zeit 10' ist kein gültiges Datum"}}) {
     try {
